The energy tick is harder to follow than it should be. Whether READ_EIN has coefficients is tested separately in each conversion between raw units and watts, one of which reports the missing case through a bool and an output pointer. The tick then tracks that outcome in two flags and a `power` variable that holds raw units at one moment and watts at another. Please simplify this so the missing-coefficients case is decided once and the tick's possible outcomes read directly from the code. Displayed values, the logged line, library messages and the results of `einRawToReal` must stay as they are.

The conversion between the accumulator's units and watts rests on the coefficients b, m and R that the bus library holds for READ_EIN. Today `einCoefficients` always returns a struct, and an m of 0 is the agreed sign that the library has nothing to convert with. That sign has to be remembered by whoever asks. `einRawToWatts` tests `c.m == 0` and returns false with `*watts` untouched, while `einWattsToRaw` makes the same test and returns NAN. A third user that forgot the test would divide by zero.

The awkward shape spreads to the callers. `einRawToReal` declares `watts` as -1.0, ignores the bool and relies on the pointer not being written. `readEinEoutData` starts the same kind of local at 0 and turns the bool into two flags, `havePower` and `showPower`. Both callers are correct, but each one depends on a different part of the contract.

The tick has four outcomes. The average does not decode, there is no average yet, the average converts, or it decodes but there are no coefficients. At present these are encoded in `havePower`, `showPower`, `decodes` and `power`, and a reader has to trace the branches to see that `showPower` is false only in the last case. `power` also changes its unit on the way: it begins as the raw average and becomes watts once the conversion succeeds.

I want absence to be part of the type, so `einCoefficients` returns a `std::optional` that is empty when m is 0. The m test then exists once, right after the library call that fills the struct. The headers this file includes already use `std::optional`, so the language version allows it, and I include `<optional>` directly because the file now uses it in its own code.

The two formulas become `toWatts` and `toRaw` on `EinCoefficients`. They are inverses of each other, and next to each other that can be checked at a glance. The arithmetic stays exactly as written, including the multiplication by `1.0 / double(m)`, because rewriting it as a division could change the last bit of a result. `einRawToWatts` returns an optional, and `einWattsToRaw` still returns NAN when there are no coefficients, because `readPowerIfEnergyAverageMayWrap` checks the converted value with `std::isfinite` and depends on that.

The library also offers `PMBusReadCoeffInfo`, which would remove the scratch variables around the `PMBusGetCoeffInfo` call. I leave that call alone on purpose. With a null status pointer it reports missing coefficients on standard error, whereas `PMBusReadCoeffInfo` prints nothing. Switching would silence a message somebody may rely on, and this work is not meant to change any output.

For the same reason I do not fetch the coefficients once at the start of the tick and hand them to both conversions. The tick asks for them only when there is an average to convert, and the lambda asks only when the decoding check calls it. An early fetch would report missing coefficients on ticks that are silent now, for example the first one after a restart of the meter. Keeping the lookups inside the conversion functions keeps their number and timing.

In the tick, a variable `average` holds the raw average and is set to -1.0 when the reading does not decode. `hasAverage` is then simply `average > -0.1`. That equals the present condition `sample.averagePower > -0.1 && decodes`, because an average that does not decode has just become -1.0. `watts` holds a value only if there is an average and it converts, so it replaces `havePower`. The view's power box is updated when `watts || !hasAverage`, which is exactly when `showPower` is true today.

`showEnergyReading` also receives a power value, and I have to be careful with it. When the conversion fails, today's code passes false together with the raw average, not -1. What that function does with the number in this case still has to be checked, so I keep the argument identical: `power` is `watts.value_or(average)`, which gives the watts when they exist and otherwise the same raw value or -1.0 as before.

Take b = 100, m = 50 and R = 0 with a raw average of 1100 that decodes. The present lines compute (1100 - 100) / 50 = 20 W, set `havePower`, append ",20" to the line and show 20 in both boxes. With the new lines `average` is 1100, `watts` holds 20, the same text is appended and the same value reaches both boxes. `toRaw(20)` gives 20 * 50 + 100 = 1100, the raw value we started from.

Now take the same average without coefficients. Today `einRawToWatts` returns false, `showPower` becomes false, `showEnergyReading` gets false and 1100, and neither power box is written here. With the new lines `watts` is empty while `hasAverage` is true, so the function gets the same two arguments and the condition on the view's box is false. For an average of -1, `hasAverage` is false, no conversion is attempted, and the view's box is set to -1 as it is now.

The register page's box and the data view's box both go through the same pair of steps: the value is set, then the stale mark is cleared. I move this pair into a small helper, `showAsCurrent`, so the two cannot drift apart and the comment about a greyed-out average is stated once for both. I make it a template on the box type. `setValue` is not virtual in `QDoubleSpinBox`, so if either box is of a derived class with its own `setValue`, a base pointer would quietly call the wrong one.

`einRawToReal` keeps its early return for values below -0.1 and otherwise returns the optional's value or -1.0. I do not merge its `raw < -0.1` with the tick's `> -0.1`. The two differ at exactly -0.1, and although a real average probably never lands there, a shared predicate would alter one of the two results for no benefit. `einRawToReal` is a public override, so its answers should not move at all.

A test should pin the four outcomes of the tick through what can be observed: the logged line, the register page's box and the data view's box. The case without coefficients matters most, because both boxes must keep their earlier value there while the line carries no power field. For `einRawToReal`, the useful checks are 1100 with the coefficients above giving 20, an input of -1 giving -1, and any raw average without coefficients giving -1. These hold under the present code too, so they can be written first and act as a guard while the logic is reshaped.

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,15 +28,27 @@
 
 using pageSteps::energyTimerIntervalMs;
 
-// The DIRECT coefficients the bus library holds for READ_EIN on the slot; m stays 0 without them
-// (the library reports that on standard error).
+// The DIRECT coefficients of READ_EIN and the two conversions they give, each the inverse of
+// the other. m is never 0 in what einCoefficients hands out.
 struct EinCoefficients
 {
     int16_t b = 0, m = 0;
     int8_t R = 0;
+
+    double toWatts(double raw) const
+    {
+        return (raw * std::pow(10.0, -double(R)) - double(b)) * (1.0 / double(m));
+    }
+
+    double toRaw(double watts) const
+    {
+        return (watts * double(m) + double(b)) * std::pow(10.0, double(R));
+    }
 };
 
-EinCoefficients einCoefficients(PMBusDeviceHandle handle)
+// The coefficients the bus library holds for READ_EIN on the slot; nothing when it holds none
+// (m stays 0 then, and the library reports it on standard error).
+std::optional<EinCoefficients> einCoefficients(PMBusDeviceHandle handle)
 {
     EinCoefficients c;
     float realMin = 0, realMax = 0;
@@ -44,27 +57,25 @@
     char name[257] = {0};
     PMBusGetCoeffInfo(nullptr, handle, READ_EIN, &realMin, &realMax, &codeMin, &codeMax, &c.b, &c.m, &c.R, 256,
                       commandName, 256, name);
+    if (c.m == 0)
+        return std::nullopt;
     return c;
 }
 
-// A raw average of the energy meter in watts. Without coefficients there is nothing to convert
-// with, and false comes back with *watts untouched.
-bool einRawToWatts(PMBusDeviceHandle handle, double raw, double *watts)
+// A raw average of the energy meter in watts; nothing without coefficients to convert with.
+std::optional<double> einRawToWatts(PMBusDeviceHandle handle, double raw)
 {
-    const EinCoefficients c = einCoefficients(handle);
-    if (c.m == 0)
-        return false;
-    *watts = (raw * std::pow(10.0, -double(c.R)) - double(c.b)) * (1.0 / double(c.m));
-    return true;
+    const std::optional<EinCoefficients> c = einCoefficients(handle);
+    if (!c)
+        return std::nullopt;
+    return c->toWatts(raw);
 }
 
 // Watts in the accumulator's units: the inverse of einRawToWatts. NAN without coefficients.
 double einWattsToRaw(PMBusDeviceHandle handle, double watts)
 {
-    const EinCoefficients c = einCoefficients(handle);
-    if (c.m == 0)
-        return NAN;
-    return (watts * double(c.m) + double(c.b)) * std::pow(10.0, double(c.R));
+    const std::optional<EinCoefficients> c = einCoefficients(handle);
+    return c ? c->toRaw(watts) : NAN;
 }
 
 // The highest code one sample of the chip's input power can add to the accumulator: the top
@@ -73,6 +84,15 @@
 {
     const PMBusCoeffInfoRead info = PMBusReadCoeffInfo(handle, READ_EIN);
     return info.ok && info.code_max > 0 ? double(info.code_max) : 4095.0;
+}
+
+// Shows this reading's value in a power box: one greyed out after a failed read is current
+// again. A template, so that the box's own setValue is the one called.
+template <class Box>
+void showAsCurrent(Box *box, double value)
+{
+    box->setValue(value);
+    readFailures::markStale(box, false);
 }
 
 } // namespace
@@ -95,36 +115,28 @@
 
     // Until the meter holds two readings the average is the raw -1, which the data view shows
     // as "-----"; an average that cannot be converted leaves every power field as it was.
-    bool havePower = false;
-    bool showPower = true;
-    double power = sample.averagePower;
+    double average = sample.averagePower;
     // An average the rollover count cannot vouch for is no average: shown as none ("-----").
     const PMBusDeviceHandle handle = deviceHandle;
     const bool decodes = pageSteps::readPowerIfEnergyAverageMayWrap(this, sample, fullScaleEinCode(deviceHandle), 1.0,
                                                          [handle](double watts) { return einWattsToRaw(handle, watts); });
     if (!decodes) {
-        power = -1.0;
+        average = -1.0;
         pageSteps::showNoAverage(this);
     }
-    if (sample.averagePower > -0.1 && decodes) {
-        double watts = 0;
-        if (einRawToWatts(deviceHandle, sample.averagePower, &watts)) {
-            havePower = true;
-            power = watts;
-            groupBox_registerPage_EIN->doubleSpinBox_einEoutAvgPower->setValue(watts);
-            readFailures::markStale(groupBox_registerPage_EIN->doubleSpinBox_einEoutAvgPower, false);
-            line += QLatin1Char(',') + QString::number(watts, 'g', 6);
-        } else {
-            showPower = false;
-        }
+    const bool hasAverage = average > -0.1;
+    const std::optional<double> watts = hasAverage ? einRawToWatts(deviceHandle, average) : std::nullopt;
+    if (watts) {
+        showAsCurrent(groupBox_registerPage_EIN->doubleSpinBox_einEoutAvgPower, *watts);
+        line += QLatin1Char(',') + QString::number(*watts, 'g', 6);
     }
 
-    auto *view = pageSteps::showEnergyReading(this, line, sample, havePower, power);
-    if (view != nullptr && showPower) {
-        view->doubleSpinBox_einEoutAvgPower->setValue(power);
-        // This reading's: an average greyed out after a failed read is current again.
-        readFailures::markStale(view->doubleSpinBox_einEoutAvgPower, false);
-    }
+    // Without watts this is the raw average, which the view's power box takes only when it is
+    // the -1 of no average.
+    const double power = watts.value_or(average);
+    auto *view = pageSteps::showEnergyReading(this, line, sample, watts.has_value(), power);
+    if (view != nullptr && (watts || !hasAverage))
+        showAsCurrent(view->doubleSpinBox_einEoutAvgPower, power);
 }
 
 void hvn_1st_gen_common::einEoutRead_TimerOnOff(int state)
@@ -143,7 +155,5 @@
 {
     if (raw < -0.1)
         return -1.0;
-    double watts = -1.0;
-    einRawToWatts(deviceHandle, raw, &watts);
-    return watts;
+    return einRawToWatts(deviceHandle, raw).value_or(-1.0);
 }
